A soak run writes report files only for its first 50 faulty games, in the order they finish. When one common fault turns up in 50 games, a rarer fault seen later gets no report, and that is usually the interesting one. Within the same overall limit of 50, no single kind of fault, judged by a game's first fault, should take more than five reports. A run that had faults should also leave a summary file beside the reports. It should show how often each kind came up, on which levels, and its shortest game. Each report should name its kind. What a seed plays must not change.

The weakness is in how Run spends its report budget. It writes a report while result.faults.size() is below kMaxReports, which is 50. The list grows by one for every faulty game, whatever went wrong in it, so the budget goes to the first fifty faulty games in the order they finish. The test never looks at the fault's text.

Take a soak in which many games hit a refused swap. The first fifty faulty games carry texts such as "after 37 actions: the board refused the swap (3,4)->(3,5) that ValidSwaps offered", each with its own cells. Then a fifty-first game reports "after 97 actions: still playing after 96 moves". At that point result.faults.size() is 50, so 50 < 50 is false and the new fault is listed with an empty reportPath. Fifty near copies are on disk, and the one new finding has no action list and no snapshot.

The budget therefore has to be shared out by what went wrong, which requires a way to say that two faults are the same. SoakFault and SoakGame carry only text, and their header does not change here, so the kind must come from the text. The parts that vary from game to game are numbers: the action count in front, cell coordinates and move counts. FaultKind drops the count in front and writes "#" for each remaining number. The refused swap above becomes "the board refused the swap (#,#)->(#,#) that ValidSwaps offered", and a swap of (0,7) with (1,7) gives the same string. The other fault becomes "still playing after # moves".

Some details of that reduction matter. A drag can name a cell off the board, such as row -1, and an invariant's text may well hold negative or fractional numbers, so a leading minus sign and a decimal point between digits count as part of the number. Digits that follow a letter or an underscore stay, because they belong to a name: a text about target1Left should not fall together with one about target2Left. The arrow in "(3,4)->(3,5)" survives, since its minus sign is not followed by a digit.

The count in front is written by SoakPlayer::Fault as "after N actions: ". FaultKind has to find the end of that phrase, so I make the phrase's tail one constant that both use. The text that comes out of Fault is the same, character for character. If a text has no such phrase, FaultKind starts at its first character, so a SoakGame put together by hand still gets a sensible kind.

With the kinds known, the rule is that a game gets a report while its kind has tried fewer than five and the run has tried fewer than fifty. In the example, the first five refused swaps get reports and the other forty-five do not. The fifty-first game is then the first of its kind and only the sixth attempt of the run, so its report is written. I keep the total of fifty, because a kind can be split further by names inside the text and the number of kinds has no firm bound. Ten kinds that each use all five places exhaust the total, and an eleventh kind would then appear in the summary without a report.

I considered simply raising kMaxReports. That moves the problem further out without solving it, because a fault that strikes every few games fills any fixed number, and it leaves more files to wade through. Holding all faulty games until the end and then choosing the best ones would share the budget more evenly, but a crash in the middle of a soak would lose every report. Writing each report as its game finishes keeps what has been found so far on disk.

The budget and the grouping live together in a small class, FaultLedger, whose File method takes a faulty game and returns the SoakFault that Run lists. Filling in the level, the seed, the text and the report path moves there from Run. A failed write behaves as it does today: the path stays empty, " (no report: ...)" with the reason goes onto the text, and the attempt still counts against the limit. Counting attempts means a full disk is not tried again for every further fault.

A per-kind limit means that more faults are listed without a report, so the run should say what they were. At the end Run writes a summary with the kinds ordered by the number of games they hit, most frequent first, and ties in the order in which they came up. Each kind has its levels, its report paths and its shortest game by number of actions. The shortest game may well be one without a report, but a soak game replays from its level and seed, so those two values are enough to play it again.

The summary's name contains the run's first seed, in the way report names contain their game's seed, so runs with different seeds can share a directory. It is written only when there were faults, so a clean soak leaves the directory as it does now. The directory exists by then, provided it can be made at all, because the first fault of a run always tries a report and WriteReport creates the directory. If the summary can not be written, SoakResult has no field for that, so the reason goes onto the last fault's text, in the same form as a missing report.

WriteReport also gains a fault_kind value, which lets someone holding one report find its line in the summary. It is an extra key beside faults and actions, and the existing keys keep their values. I set it only when the game has faults, because WriteReport is public and is called directly by a test with a game of its own. Any script that reads every JSON file in the report directory would now meet the summary too, and that still has to be checked.

Threading needs no new lock. Run already handles the totals and the report files under its mutex, and File is called at that same point. WriteSummary runs after all the threads have been joined, so it needs no lock. I place it after wallSeconds is taken, so that figure still leaves out the writing of the summary. Replays are safe as well: nothing here touches the generator, and the order of draws, which earlier reports depend on, stays as it is.

One limit is deliberate. The kind comes from the game's first fault, the same text that SoakFault::what shows. When the invariant check finds several faults at once, the later ones are in the report's faults list but do not form kinds of their own. Counting one game under several kinds would make the summary's counts add up to more than the faulty games, and the later faults are often consequences of the first.

A test can reach this through WriteReport: a SoakGame whose first fault is "after 37 actions: the board refused the swap (3,4)->(3,5) that ValidSwaps offered" should give a report whose fault_kind has "(#,#)->(#,#)" and no action count. A game with a second fault should still list both under faults. The five-per-kind rule is harder to pin down from outside, because Run offers no way to break a board on purpose. It would need a level that is known to fail.

@@ -4,15 +4,21 @@
  * checking it and letting SoakPlayer make one move, and WriteReport stores a game that had faults.
  * SoakPlayer draws its choices from one generator seeded by the game's seed and level, so adding,
  * removing or reordering a draw changes what a seed plays and breaks the replay of earlier
- * reports. The workers share the game counter and, under a mutex, the result.
+ * reports. The workers share the game counter and, under a mutex, the result and the FaultLedger,
+ * which groups the faulty games by the kind of their first fault, shares out the report files among
+ * the kinds and writes the summary of a run that had faults.
  */
 #include "tools/sim/Soak.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,11 @@
 constexpr int kBusyTouchMaxFrames = 12;
 // Fault reports written per soak run; the rest are only counted.
 constexpr size_t kMaxReports = 50;
+// The most of them that go to one kind of fault (see FaultKind), so that a fault many games run
+// into leaves reports for the rarer ones.
+constexpr size_t kMaxReportsPerKind = 5;
+// Ends the "after 12 actions: " that SoakPlayer::Fault puts in front of a fault's text.
+constexpr std::string_view kActionsEnd = " actions: ";
 
 // Run hands out neighbouring seeds, so the bits are stirred to give games k and k + 1 unrelated
 // generators. The unsigned arithmetic wraps by definition. The result depends on the two arguments
@@ -56,6 +67,34 @@
     std::string path;
     for (; o; o = o->parent()) path = path.empty() ? o->name : o->name + "/" + path;
     return path;
+}
+
+// What went wrong, whatever the game: the fault's text without the count of actions in front and
+// with "#" for each number. "after 37 actions: the board refused the swap (3,4)->(3,5) that
+// ValidSwaps offered" gives "the board refused the swap (#,#)->(#,#) that ValidSwaps offered".
+std::string FaultKind(const std::string& fault) {
+    const auto isDigit = [&](size_t at) {
+        return at < fault.size() && std::isdigit(static_cast<unsigned char>(fault[at])) != 0;
+    };
+    const size_t end = fault.find(kActionsEnd);
+    size_t i = end == std::string::npos ? 0 : end + kActionsEnd.size();
+    std::string kind;
+    while (i < fault.size()) {
+        const char before = kind.empty() ? ' ' : kind.back();
+        // Digits right after a letter or an underscore belong to a name and stay.
+        const bool inName = std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_';
+        // A minus sign goes with its number, but not one that stands between two numbers.
+        const bool minus = fault[i] == '-' && before != '#' && isDigit(i + 1);
+        if (inName || !(minus || isDigit(i))) {
+            kind += fault[i++];
+            continue;
+        }
+        ++i;
+        // A point counts only with a digit behind it, so a full stop after a number stays.
+        while (isDigit(i) || (i < fault.size() && fault[i] == '.' && isDigit(i + 1))) ++i;
+        kind += '#';
+    }
+    return kind;
 }
 
 // The buttons of the popups open on the canvas.
@@ -183,7 +222,7 @@
             if (!settled_.is_null()) g_.settledSnapshot = settled_.dump();
             g_.settledAtAction = settledAt_;
         }
-        g_.faults.push_back("after " + std::to_string(g_.actions.size()) + " actions: " + what);
+        g_.faults.push_back("after " + std::to_string(g_.actions.size()) + std::string(kActionsEnd) + what);
     }
 
   private:
@@ -192,6 +231,105 @@
     std::mt19937_64 rng_;
     nlohmann::json settled_;
     size_t settledAt_ = 0;
+};
+
+// Groups the faulty games of one soak run by the kind of their first fault, shares out the reports
+// among the kinds and sums them up. It takes no lock of its own: Run calls File under its mutex.
+// It holds a reference to the options, so they must outlive it.
+class FaultLedger {
+  public:
+    explicit FaultLedger(const SoakOptions& options) : options_(options) {}
+
+    // Counts a game that has faults, writes its report when there is one left for it, and returns
+    // its entry for the result.
+    SoakFault File(const SoakGame& game) {
+        SoakFault f;
+        f.level = game.level;
+        f.seed = game.seed;
+        f.what = game.faults.front();
+        Kind& kind = KindOf(FaultKind(f.what));
+        ++kind.games;
+        kind.levels.insert(game.level);
+        if (kind.games == 1 || game.actions.size() < kind.shortestActions) {
+            kind.shortest = f;
+            kind.shortestActions = game.actions.size();
+        }
+        // Past either limit a fault is still listed, with an empty report path. A report that
+        // fails to write counts as well; it leaves the path empty too and adds the reason to the
+        // text.
+        if (reportsTried_ < kMaxReports && kind.reportsTried < kMaxReportsPerKind) {
+            ++reportsTried_;
+            ++kind.reportsTried;
+            std::string error;
+            f.reportPath = Soak::WriteReport(game, options_.stepFps, options_.outDir, &error);
+            if (f.reportPath.empty())
+                f.what += " (no report: " + error + ")";
+            else
+                kind.reports.push_back(f.reportPath);
+        }
+        return f;
+    }
+
+    // Writes the kinds, the most frequent first, beside the reports. `games` is the number of games
+    // the run counted. False (and `error`) when the file could not be written.
+    bool WriteSummary(int64_t games, std::string* error) const {
+        std::vector<const Kind*> order;
+        int64_t faulty = 0;
+        for (const Kind& kind : kinds_) {
+            order.push_back(&kind);
+            faulty += kind.games;
+        }
+        // Stable, so kinds that hit equally many games stay in the order in which they came up.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Kind* a, const Kind* b) { return a->games > b->games; });
+        nlohmann::json doc;
+        doc["seed"] = options_.seed;
+        doc["games"] = games;
+        doc["faulty_games"] = faulty;
+        doc["kinds"] = nlohmann::json::array();
+        for (const Kind* kind : order) {
+            nlohmann::json entry;
+            entry["kind"] = kind->name;
+            entry["games"] = kind->games;
+            entry["levels"] = kind->levels;
+            entry["reports"] = kind->reports;
+            // Level and seed are enough to replay it, with or without a report.
+            entry["shortest"]["level"] = kind->shortest.level;
+            entry["shortest"]["seed"] = kind->shortest.seed;
+            entry["shortest"]["actions"] = kind->shortestActions;
+            entry["shortest"]["fault"] = kind->shortest.what;
+            doc["kinds"].push_back(std::move(entry));
+        }
+        // The directory was made by WriteReport, which the first fault of a run always calls.
+        const std::string path = (std::filesystem::path(options_.outDir) /
+                                  ("soak-summary-seed" + std::to_string(options_.seed) + ".json"))
+                                     .string();
+        return WriteTextFile(path, doc.dump(1) + "\n", error);
+    }
+
+  private:
+    struct Kind {
+        std::string name;  // as FaultKind gives it
+        int64_t games = 0;
+        std::set<int> levels;
+        size_t reportsTried = 0;
+        std::vector<std::string> reports;  // paths of those written
+        SoakFault shortest;                // the game with the fewest actions
+        size_t shortestActions = 0;
+    };
+
+    // The entry of that name, added when it is new. Valid until the next call.
+    Kind& KindOf(const std::string& name) {
+        for (Kind& kind : kinds_)
+            if (kind.name == name) return kind;
+        kinds_.emplace_back();
+        kinds_.back().name = name;
+        return kinds_.back();
+    }
+
+    const SoakOptions& options_;
+    std::vector<Kind> kinds_;  // in the order in which they came up
+    size_t reportsTried_ = 0;
 };
 
 }  // namespace
@@ -274,6 +412,8 @@
     doc["replay"] = "sugartide-sim --replay " + std::to_string(game.level) + ":" + std::to_string(game.seed) +
                     (stepFps > 0 ? " --step-fps " + std::to_string(stepFps) : "");
     doc["faults"] = game.faults;
+    // The name under which the run's summary counts this game.
+    if (!game.faults.empty()) doc["fault_kind"] = FaultKind(game.faults.front());
     doc["actions"] = game.actions;
     doc["snapshot"] = parse(game.snapshot);
     // The board before the move that went wrong, on its own so the game can load it.
@@ -297,7 +437,8 @@
 
 SoakResult Soak::Run() {
     SoakResult result;
-    std::mutex mutex;
+    FaultLedger ledger(options_);
+    std::mutex mutex;  // guards result and ledger
     std::atomic<uint64_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(options_.seconds);
@@ -323,24 +464,20 @@
             result.plays += g.plays;
             result.stuck = result.stuck || g.stuck;
             if (g.faults.empty()) continue;
-            SoakFault f;
-            f.level = g.level;
-            f.seed = g.seed;
-            f.what = g.faults.front();
-            // Past the limit a fault is still listed, with an empty report path. A report that
-            // fails to write leaves the path empty too and adds the reason to the text.
-            if (result.faults.size() < kMaxReports) {
-                std::string error;
-                f.reportPath = WriteReport(g, options_.stepFps, options_.outDir, &error);
-                if (f.reportPath.empty()) f.what += " (no report: " + error + ")";
-            }
-            result.faults.push_back(f);
+            result.faults.push_back(ledger.File(g));
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, options_.jobs); ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A clean run leaves no summary. The result has no place of its own for a failed write, so the
+    // reason goes onto the last fault.
+    if (!result.faults.empty()) {
+        std::string error;
+        if (!ledger.WriteSummary(result.games, &error))
+            result.faults.back().what += " (no summary: " + error + ")";
+    }
     return result;
 }
 
